The lexer benchmarks let one-time memory costs into their timings. The first timed pass writes tokens, colours or both into memory that may never have been touched, so a run with few iterations depends on which benchmark ran earlier in the process. The loop also reads a colour byte that may never have been written, for example when only tokens are collected. Each benchmark should start timing with its output memory already in use, and the colour bytes should have a defined value from the start. One extra untimed pass per benchmark run is acceptable. The reported counters should keep their meaning.

The timed loop in `run_lexer` does everything from its first iteration: it resets `pool_parser`, binds an empty token array to it, points the lexer at the text and runs the lexer for the language. Nothing lexes the text before the loop starts. The first iteration therefore also pays for whatever the operating system does when the output memory is written for the first time, and that cost is not lexing.

Two blocks of memory are affected. The colour buffer comes from `new u8[in.text.size()]`, which leaves the bytes uninitialised, so a buffer of this size probably consists of pages that are not yet backed by memory. The tokens go into `pool_parser`, a large reserved arena whose pages are probably also first backed when they are written. `pool_reset` is separate from `pool_give_back`, the call that returns pages to the system, so I expect pages to stay resident across resets. That makes the cost a one-time cost, paid by whichever benchmark gets there first.

Take `lex_c_tokens_and_colours` as the first benchmark in a process, limited to a single iteration. The text is at least `16 << 20` bytes, which is 16,777,216, so the colour buffer spans at least 4096 pages of 4 KiB. The header of the lexer estimates a token about every nine bytes, and a `Token` takes 20 bytes, so the token array needs roughly 37 million bytes on top. Under the present lines, the only timed pass takes the faults for all of those pages that it writes. If a C++ benchmark with the same outputs runs next, it finds the pages ready, and the two figures differ for a reason unrelated to C mode. With an untimed pass first, both start from the same condition. The benchmark library often makes short trial runs whose results it discards, so the effect matters most when the iteration count is small or fixed.

The uninitialised buffer causes a second problem. The loop reads a byte from the middle of the colours to keep the colour writes alive. Suppose `lex_cpp_tokens_only` is selected alone with a filter. Then `lexer.colours` is null, no pass writes the buffer, and the byte read has an indeterminate value, which a memory checker may report. Even a colouring pass does not guarantee a written byte, because the lexers leave colour bytes outside tokens, comments and directives as they were. A warm-up pass alone would not cure this, so I value-initialise the buffer, and in the tokens-only case the byte read is then 0.

For the warm-up I want exactly the pass that is timed, so that it touches the same memory in the same pattern. I move the body of the pass into `lex_once`, a template on the same `BenchLanguage`, and call it once before the loop and once per iteration. Copying the setup and the language choice above the loop would also work, but the two copies could drift apart, and the warm-up would then stop matching what is measured.

I considered two other ways. Pausing the timer inside the loop adds its own overhead to every iteration and still needs a rule for which iteration to exclude. Allocating and clearing a block of `pool_parser` by hand needs a guess at the token count, and that guess goes stale when a sample changes. A real pass has neither drawback, and its cost is one more pass each time the library enters the function.

The extra pass does not distort the results. The library starts its timer when the range-for over `state` begins, and `lex_once` resets the pool and replaces the token array at the start of every call, so no warm-up tokens are carried into the first iteration. In the colours-only benchmark `lexer.tokens` stays null and the array remains empty, so its count is still 0.

To check this, I would run each benchmark alone with one iteration, then again after the others, and compare the figures. The `tokens` counter should be the same in both orders, and zero for `lex_cpp_colours_only`. A run of `lex_cpp_tokens_only` by itself under a memory checker should show no use of an uninitialised colour byte.

@@ -97,8 +97,8 @@
 }
 )";
 
-// text holds the sample repeated; colours holds one byte for each byte of text, allocated once
-// when the slot is filled.
+// text holds the sample repeated; colours holds one byte for each byte of text, allocated and
+// zeroed once when the slot is filled.
 struct Input {
     std::string text;
     u8* colours;
@@ -117,12 +117,31 @@
     if (samples[slot] != sample) {
         samples[slot] = sample;
         while ((i64)in.text.size() < bytes) in.text += sample;
-        in.colours = new u8[in.text.size()];
+        // Zeroed because a pass leaves the bytes between tokens as they were, and a pass without
+        // colours writes none, yet the timed loop reads one of them.
+        in.colours = new u8[in.text.size()]();
     }
     return in;
 }
 
 enum BenchLanguage { bench_vantrel, bench_c, bench_cpp, bench_glsl };
+
+// One pass over the whole text. The warm-up and the timed loop share it, so the warm-up touches
+// the same memory as the passes that are measured.
+template <BenchLanguage Language>
+void lex_once(Lexer* lexer, Input* in, Array<Token>* tokens, bool with_tokens, bool with_colours) {
+    // Resetting the pool drops the previous pass's tokens before the new array is bound to that
+    // pool.
+    pool_reset(pool_parser);
+    *tokens = Array<Token>{nullptr, 0, 0, pool_parser};
+    lexer->text = StringView{in->text.data(), (i64)in->text.size()};
+    // Null is passed for whichever output this benchmark leaves out.
+    lexer->colours = with_colours ? &in->colours : nullptr;
+    lexer->tokens = with_tokens ? tokens : nullptr;
+    if (Language == bench_vantrel) lex_vantrel(lexer, 0, -1);
+    else if (Language == bench_glsl) lex_glsl(lexer, 0, -1);
+    else lex_cpp(lexer, Language == bench_c, 0, -1);
+}
 
 template <BenchLanguage Language>
 void run_lexer(benchmark::State& state, const char* sample, bool with_tokens, bool with_colours) {
@@ -140,18 +159,11 @@
     // 16 << 20 is 16,777,216 bytes, about 16 MiB of text.
     Input& in = input(sample, 16 << 20);
     Array<Token> tokens{};
+    // An untimed pass first: the pages of the token pool and the colour buffer are then in use
+    // before the clock starts, whichever benchmark runs first.
+    lex_once<Language>(&lexer, &in, &tokens, with_tokens, with_colours);
     for (auto _ : state) {
-        // Resetting the pool drops the previous iteration's tokens before the new array is bound
-        // to that pool.
-        pool_reset(pool_parser);
-        tokens = Array<Token>{nullptr, 0, 0, pool_parser};
-        lexer.text = StringView{in.text.data(), (i64)in.text.size()};
-        // Null is passed for whichever output this benchmark leaves out.
-        lexer.colours = with_colours ? &in.colours : nullptr;
-        lexer.tokens = with_tokens ? &tokens : nullptr;
-        if (Language == bench_vantrel) lex_vantrel(&lexer, 0, -1);
-        else if (Language == bench_glsl) lex_glsl(&lexer, 0, -1);
-        else lex_cpp(&lexer, Language == bench_c, 0, -1);
+        lex_once<Language>(&lexer, &in, &tokens, with_tokens, with_colours);
         benchmark::DoNotOptimize(tokens.count);
         // Reading a byte from the middle of the colours keeps the colour writes from being treated
         // as unused.
